The Sobol generator always produces the same point set, so a simulation run on it gives one estimate and no way to judge its integration error. Let users randomise the sequence with the integer option ZVNRSOBOLSHIFT. A nonzero value should apply a digital shift, one fixed XOR pattern per coordinate that is reproducible from that value, so that different values give different replicates. Objects opened at different starts or dimensions under the same value must still belong to one sequence. Shifted outputs must lie strictly between 0 and 1. With the option absent or 0, results stay exactly as they are.

Today `zvnrsobolnew` clears `point` to zero, and `zvnrsobolnext` XORs one row into it per step and multiplies by `scale`. Nothing in that path depends on anything but the dimension and the start, so every run of a given dimension and start sees the same numbers. That suits a single integration, but quasi-random points carry no usual standard error. The common remedy is to repeat the run on several randomised copies of the point set and look at the spread, and these lines offer no way to get such copies.

A digital shift fits this code very well. It XORs a fixed pattern into each coordinate of every point, which keeps the net structure of the sequence. Since a step here is itself an XOR, a pattern placed in `point` at the beginning stays there through all later steps. The initial positioning for a nonzero `start` also only XORs rows into `point`, so it works on top of the shift without any change to its logic. A full scrambling of the direction numbers would randomise more thoroughly, but it would need a random matrix per coordinate, and for error estimates by replication the shift is enough.

The seed has to come from somewhere, and neither the signature of `zvnrsobolnew` nor the layout of `ZvnrSobol` should change for this. The library already reads integer settings with `zvnrlget`, which takes a fallback, so I read the option ZVNRSOBOLSHIFT with fallback 0 and treat 0 as no shift. Any other value, including a negative one, is converted to `uint64_t` and used as the seed. Text that is not a number is handled inside `zvnrlget`; it probably ends in the fallback, but that still has to be checked.

The pattern must depend only on the seed and the coordinate index. The simulation code opens a generator per job with its own `start` and its own dimension, so if the pattern took in either of those, the jobs would no longer continue one sequence. I mix the seed with `zvnrmix64`, add the index, mix again and keep the top 30 bits. Mixing the seed first matters: with a plain `seed + i`, seeds 1 and 2 would give the same patterns displaced by one coordinate, and the replicates would be visibly related.

The awkward case is zero. Once patterns are XORed in, some point of the sequence can equal the pattern of a coordinate, and the result is then exactly 0. A caller that feeds the output to an inverse distribution function would get an infinity from it. I could test for zero in `zvnrsobolnext`, but that puts a branch in the inner loop and would also apply to plain sequences. Instead, a shifted generator keeps its integers one bit longer: the pattern and the rows move up by one bit, the lowest bit of `point` is always 1, and `scale` becomes 2^-31. Each output is then the middle of its cell, the smallest being 2^-31 and the largest 1 - 2^-31, and the step code needs no new instruction.

Take a coordinate whose entry in row 0 is 536870912, that is 2^29, opened at start 0. Under the present lines `point` goes from 0 to 536870912 on the first step and the output is 0.5. With the option unset, `extra` is 0 and the scale is 2^-30, so the same 0.5 comes out. With a shift pattern of 268435456, `point` starts at 536870913, the row entry is 1073741824, and the first step gives 1610612737, which scales to 0.75 plus 2^-31.

The same coordinate with a pattern of 536870912 shows why the extra bit is there. Without it the first step would XOR two equal numbers and return 0. With it, `point` starts at 1073741825, the step leaves 1, and the output is 2^-31, about 4.7e-10.

The integers still fit: direction numbers have 30 bits, so moving them up by one bit stays well inside `uint32_t`. The added cost is one option lookup per opened generator, plus two mixer calls per coordinate when a shift is on. The option is read at opening, so a change to it between two jobs of one run would split the sequence across two shifts; it should be set before the run begins. The built-in host services have no options, so existing tests that use them keep the plain sequence.

A test can install a host whose option store returns a value for ZVNRSOBOLSHIFT. It should recover the integers from plain and shifted outputs and check that their XOR is constant per coordinate over many points. It should also check that a generator opened at a later start matches one stepped there, that two dimensions agree on their common coordinates, that two seeds differ, and that an option value of 0 reproduces the plain output bit for bit.

@@ -1,5 +1,9 @@
 // Sobol points of up to 21200 coordinates as 30-bit integers, stepped in
 // reflected-binary order so that each step is one XOR per coordinate.
+// A nonzero integer option ZVNRSOBOLSHIFT applies a digital shift: every
+// coordinate is XORed with its own fixed 30-bit pattern, so that different
+// option values give different replicates of the point set. Shifted integers
+// carry one more bit, which places each output in the middle of its cell.
 #include <bit>
 #include <cstring>
 
@@ -19,6 +23,21 @@
   return h.poolAlloc(h.context, pool, bytes, kZvZeroFill);
 }
 
+// Named option that holds the shift seed; absent or 0 leaves the plain sequence.
+constexpr char16_t kShiftOption[] = u"ZVNRSOBOLSHIFT";
+
+uint64_t shiftseed() {
+  return static_cast<uint64_t>(zvnrlget(kShiftOption, zvnr::u16len(kShiftOption), 0));
+}
+
+// The 30-bit shift pattern of coordinate i. It depends on the seed and the coordinate alone, so
+// objects opened at different starts or dimensions belong to one sequence. The seed is mixed
+// before i is added; otherwise neighbouring seeds would share patterns, one coordinate apart.
+uint32_t shiftpattern(uint64_t seed, int i) {
+  const uint64_t x = zvnrmix64(zvnrmix64(seed) + static_cast<uint64_t>(i));
+  return static_cast<uint32_t>(x >> (64 - kZvnrSobolBits));
+}
+
 }  // namespace
 
 ZvnrSobol* zvnrsobolnew(int32_t dimension, ZvPool* pool, uint32_t start) {
@@ -30,6 +49,15 @@
   // Row j holds bit j for all coordinates side by side, so a step reads one contiguous row.
   for (int j = 0; j < kZvnrSobolBits; ++j) s->bitRows[j] = s->block + static_cast<size_t>(j) * kZvnrSobolMaxDim;
   std::memset(s->point, 0, sizeof s->point);
+
+  // ---- digital shift, when the option asks for one ----
+  const uint64_t seed = shiftseed();
+  // A shift alone could bring a coordinate to exactly 0. Shifted integers therefore get an extra
+  // lowest bit that is always set, which keeps every output strictly inside (0, 1).
+  const int extra = seed != 0 ? 1 : 0;
+  if (seed != 0) {
+    for (int i = 0; i < kZvnrSobolMaxDim; ++i) s->point[i] = (shiftpattern(seed, i) << extra) | 1u;
+  }
 
   // ---- direction numbers of every coordinate ----
   for (int i = 0; i < kZvnrSobolMaxDim; ++i) {
@@ -44,15 +72,17 @@
         if ((e.coefficients >> (degree - 1 - k)) & 1u) x ^= v[j - k];
       v[j] = x;
     }
-    for (int j = 0; j < kZvnrSobolBits; ++j) s->bitRows[j][i] = v[j];
+    // The rows leave the extra bit of a shifted point clear, so no step changes it.
+    for (int j = 0; j < kZvnrSobolBits; ++j) s->bitRows[j][i] = v[j] << extra;
   }
   s->dimension = dimension;
-  s->scale = 1.0 / 1073741824.0;  // 2^-30
+  s->scale = 1.0 / (seed != 0 ? 2147483648.0 : 1073741824.0);  // 2^-31 with the extra bit, else 2^-30
   s->counter = start;
 
   // ---- position at the start-th point (reflected binary code of start) ----
   if (start != 0) {
-    // start = 5 gives 5 ^ 2 = 7, rows 0, 1 and 2, just what five single steps leave.
+    // start = 5 gives 5 ^ 2 = 7, rows 0, 1 and 2, just what five single steps leave. The rows
+    // are XORed on top of any shift that point already holds.
     const uint32_t gray = start ^ (start >> 1);
     for (int j = 0; j < kZvnrSobolBits; ++j) {
       if (!((gray >> j) & 1u)) continue;
@@ -68,6 +98,8 @@
   // returned with point and output untouched.
   const int c = std::countr_one(s->counter);
   if (c >= kZvnrSobolBits) return 1;
+  // A digital shift needs no work here: it stays in point through every XOR, and scale allows
+  // for its extra bit.
   const uint32_t* row = s->bitRows[c];
   const int n = s->dimension < kZvnrSobolMaxDim ? s->dimension : kZvnrSobolMaxDim;
   for (int i = 0; i < n; ++i) {
